Saving an item of a download session works only when the target is a full file path. If the user gives an existing folder, the save fails with "Can't open the file !", although the item already has a usable file name. Please let Save accept an existing folder and put the copy there under the item's own name. A file in that folder that already has the name must stay untouched, and the failure reason should say so. A target that ends in a slash but is no existing folder should fail with a reason naming it. Saving to a full path keeps replacing the file there.

DownloadSession::Save checks the position and then passes target unchanged to CopyFile, which reads the item's file and calls WriteFileReplacing on that exact path. That helper writes a new file beside the target and renames it over the target when the bytes are complete. This is right for a path such as "/tmp/out/cat.w4a". It cannot work for "/tmp/out" when that is a folder, because a rename does not put a regular file in the place of a directory.

The transfer command hands the path from its action straight to Save, so a folder typed there reaches this function as it is. People expect a copy operation to accept a folder, and the session has what it needs to complete the path, because each entry of items_ carries a name. The user sees only the general "Can't open the file !" text and has to invent a file name.

The decision belongs in Save and not in a caller, because Save is where the item name and the target meet. Its signature can stay as it is: a target is still one string, and an existing folder simply becomes a second valid meaning for it. I want a small local helper that turns the target and the item name into the path to write, together with a flag saying whether the file name came from the item. Save then needs that flag for one choice, which is how to copy.

That choice matters because the two cases differ in what the user has agreed to. Someone who types "/tmp/out/cat.w4a" names the file to be replaced, and the comment on CopyFile already justifies replacing on that ground. Someone who types "/tmp/out" has not mentioned "03.w4a" and may not know that such a file is there. Item names are short numbered names, so two sessions saved into the same folder can easily collide. In the folder case an existing file must therefore win, and the save must be refused.

I considered choosing another name on a collision, for instance with a suffix. Save reports success through TransferStep::Done(), which carries no path, so the caller could not tell the user which name was used. A refusal keeps the result predictable: after a successful save into "/tmp/out", the file is "/tmp/out/" followed by the item name. A user who does want to replace the old file can still give the full path, and the reason can say that.

CopyToNewFile looks like the ready-made helper, since it also refuses an existing target, but I do not want to use it for a folder the user picks. It finishes with a hard link, and a memory card or USB stick formatted with FAT has no hard links, so the save would fail in one of the most likely places. It also goes through a helper name derived from the target, and its failure says "cannot add", which is the wrong verb here. It stays as it is for numbered names in the working folder.

The new copy helper claims the name instead. It opens the path with O_CREAT and O_EXCL, so the check for an existing file and the creation are one step, and closes the empty file at once. WriteFileReplacing then puts the complete copy over that empty file. This reuses the existing writing routine and needs only ordinary creation and a rename. If the writing fails, the helper unlinks the empty file, because it created that file itself and a file of zero bytes named like a template would mislead the user.

Order matters in that helper. The source is read before the name is claimed, so an item file that cannot be read leaves nothing behind in the user's folder. The errno value of the failed open is copied to a local before any text is built, because building a string may change it. EEXIST gets its own sentence, which names the path and says that giving the file name replaces it; any other error goes through SystemFailure with "cannot create" and the path.

To recognise a folder I use stat and not lstat, so a symbolic link to a folder counts as a folder, which is what a user would expect. A trailing slash needs care in two ways. For an existing folder, "/tmp/out" and "/tmp/out/" must give the same result, so the separator is inserted only when it is missing. When the target ends in a slash and is no folder, the user clearly meant a folder, so the save fails there with "cannot save into" and the target, instead of passing a path without a file name to the writer.

As an example, take an item named "03.w4a" at position 0 and an existing, writable folder "/tmp/out". Today Save(0, "/tmp/out") asks CopyFile to replace "/tmp/out" itself, and the step fails with the kCantOpenFile message. With the new code the target resolves to "/tmp/out/03.w4a" with in_folder set, the name is claimed, and the copy takes its place. If I call it a second time, the open fails with EEXIST, the first copy is left alone, and the reason begins with "/tmp/out/03.w4a is already there".

For the second example, take Save(0, "/tmp/out/cat.w4a"). Whether that file is absent or a regular file, stat finds no directory and the target does not end in a slash, so the path comes back unchanged with in_folder false. Save then calls CopyFile with the same two arguments as today, and an existing "cat.w4a" is replaced as before. An empty target also takes this route, because the slash test first checks that the string is not empty.

The user-visible message stays ErrorMessage(t::kCantOpenFile) for each of the failures after the position check. A more specific dialog text would need a new key in the header and probably in the translations too, which goes beyond this file. The precise cause goes into reason, which TransferStep documents as the text for the command line. A position past the end is still refused first with "no such item", before the target is looked at.

Some comments have to move with the behaviour. The one on CopyFile says that replacing suits a save the user asked for, which is too broad once a folder save refuses to replace. The one on CopyToNewFile should say why it is kept to the working folder, or the next reader may well try to merge the two helpers. The overview at the top should mention both kinds of target, since it describes how the session's operations behave.

Tests should pin the folder case with and without the trailing slash, and compare the bytes of the copy with the item's file. Another should put a file of the same name in the folder first and check that the save fails, that the old content is intact and that reason names the path. A target such as "/tmp/none/", with no such folder, should fail and create nothing. Finally, a save to a full path over an existing file should still succeed with the new content, because the Save dialog most likely relies on it.

@@ -6,6 +6,8 @@
  * items_ and the byte budget in free_space_. Send reads the folder again rather than items_, so
  * the files on disk decide what goes to the printer. Failures come back as a TransferStep or a
  * SendReport holding a technical reason and, for many of them, a translated message to show.
+ * Save copies one item out, either to a file path, replacing what is there, or into an existing
+ * folder under the item's own name, where a file that already has the name is left alone.
  */
 #include "transfer/download_session.h"
 
@@ -58,8 +60,9 @@
   return uint64_t(st.st_size);
 }
 
-// Replaces whatever stands at the target, which suits a save the user asked for; CopyToNewFile is
-// the variant for names that must stay unique. The whole file passes through memory, up to
+// Replaces the file at the target, which suits a save to a path the user spelled out. CopyToNewFile
+// is the variant for the numbered names of the working folder, and CopyToUnusedName the one for an
+// item's name in a folder the user picked. The whole file passes through memory, up to
 // kMaxTemplateFileBytes.
 Status CopyFile(const std::string& from, const std::string& to) {
   auto bytes = PosixFileSystem().ReadAll(from, kMaxTemplateFileBytes);
@@ -68,7 +71,8 @@
 }
 
 // A copy that never takes the place of a file: whole under a hidden name, then linked to `to`,
-// which fails when `to` exists.
+// which fails when `to` exists. Meant for the working folder only: a folder the user picks may lie
+// on a file system without hard links, such as FAT.
 Status CopyToNewFile(const std::string& from, const std::string& to) {
   auto bytes = PosixFileSystem().ReadAll(from, kMaxTemplateFileBytes);
   if (!bytes) return bytes.status();
@@ -85,6 +89,30 @@
   ::unlink(temporary.c_str());
   if (!linked) return SystemFailure(error, "cannot add " + to);
   return Status::Ok();
+}
+
+// A copy under a name the user did not type, so a file that already has the name is left alone and
+// the copy is refused. The name is claimed with an empty file, which the complete copy then
+// replaces; unlike CopyToNewFile this needs no hard link.
+Status CopyToUnusedName(const std::string& from, const std::string& to) {
+  // Read before the name is claimed, so that an unreadable source leaves nothing behind.
+  auto bytes = PosixFileSystem().ReadAll(from, kMaxTemplateFileBytes);
+  if (!bytes) return bytes.status();
+  {
+    // O_EXCL makes the check for an existing file and the creation one step.
+    const Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Kept before any text is built, which may overwrite errno.
+    const int error = errno;
+    if (!claim.valid()) {
+      if (error == EEXIST)
+        return Status::Fail(to + " is already there; give the file name to replace it");
+      return SystemFailure(error, "cannot create " + to);
+    }
+  }
+  Status written = WriteFileReplacing(PosixFileSystem(), to, *bytes);
+  // What stands there after a failure is the empty file made above.
+  if (!written) ::unlink(to.c_str());
+  return written;
 }
 
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
@@ -142,6 +170,27 @@
     }
   }
   return std::nullopt;
+}
+
+// The file a save writes.
+struct ResolvedTarget {
+  std::string path;
+  bool in_folder = false;  // the user gave a folder, and the file name is the item's
+};
+
+// For the item "03.w4a" the existing folder "/tmp/out" gives "/tmp/out/03.w4a", with or without a
+// slash at its end. Any other target is a file path and comes back as it is, except that one ending
+// in a slash can only mean a folder and fails when there is none.
+Result<ResolvedTarget> ResolveSaveTarget(const std::string& target, const std::string& item_name) {
+  struct stat st {};
+  // Follows links, so a link to a folder counts as the folder.
+  const bool found = ::stat(target.c_str(), &st) == 0;
+  const int error = found ? ENOTDIR : errno;
+  const bool ends_in_slash = !target.empty() && target.back() == '/';
+  if (found && S_ISDIR(st.st_mode))
+    return ResolvedTarget{target + (ends_in_slash ? "" : "/") + item_name, true};
+  if (ends_in_slash) return SystemFailure(error, "cannot save into " + target);
+  return ResolvedTarget{target, false};
 }
 
 // For example, "01.w4a" and "02.w4b" give "01.w4a, 02.w4b"; an empty list gives the translated
@@ -434,10 +483,17 @@
                     report.outcome_unknown ? t::kDiscardEitherQuestion : t::kDiscardQuestion);
 }
 
+// The target is a file path or an existing folder. Only a path the user gave in full may replace a
+// file; in a folder the item keeps its own name, and a file that already has it stops the save.
 TransferStep DownloadSession::Save(size_t position, const std::string& target) {
   if (position >= items_.size()) return TransferStep::Failed("no such item");
-  if (Status copied = CopyFile(folder_.File(items_[position].name), target); !copied)
-    return TransferStep::Failed(copied.message(), ErrorMessage(t::kCantOpenFile));
+  const std::string& name = items_[position].name;
+  auto resolved = ResolveSaveTarget(target, name);
+  if (!resolved) return TransferStep::Failed(resolved.error(), ErrorMessage(t::kCantOpenFile));
+  const std::string from = folder_.File(name);
+  const Status copied = resolved->in_folder ? CopyToUnusedName(from, resolved->path)
+                                            : CopyFile(from, resolved->path);
+  if (!copied) return TransferStep::Failed(copied.message(), ErrorMessage(t::kCantOpenFile));
   return TransferStep::Done();
 }
 
